The FileFollower tests stop waiting at the first moment a condition is true, so some faults can pass. A record told a second time in later news goes unnoticed if the expected number was reached before. The check that only the wait for the rest of a half-written record is running can be met by the short timer that gathers changes. A second report of the last incomplete record would also be missed. These checks should hold once the follower has come to rest, and the records after a replacement, a re-creation and a stuck record should be compared by content.

The weakness is in how the tests use QTest::qWaitFor. It returns true as soon as its predicate is true and does not ask again. That suits a question such as "does this ever happen", but several of these checks mean "this happens and then stays so". The wait ends before the follower has had a chance to contradict it.

Told::WaitFor shows this best, because its comment promises more than the code does. It says a record told twice steps over the size, so the wait ends in false. That is true only if both copies arrive before the predicate is next asked. Suppose one record is held, record 1 is appended, and the follower tells of it in one News and again in a second News 50 ms later. The size goes to 2, the predicate is true, and WaitFor(2) returns true. The size becomes 3 only afterwards, when the test has moved on.

The timer check in the local-disk test has the same cause with a different effect. FileFollower keeps three timers: one that gathers many changes into a single look, one for polling, and one that runs while a record at the end is incomplete. After seven bytes are appended, the gathering timer probably starts first. ActiveTimers then gives 1 and the present wait is satisfied, although the half record may not have been looked at yet. The remaining bytes follow at once, so the follower may only ever see a whole record, and the case the comment describes is not exercised.

I want one helper for both, so I add ComesToHold. It waits with qWaitFor as before, keeps the event loop turning for kSettle, and then asks the condition again. WaitFor goes through it, so its callers gain the stricter meaning without changing. In the example above, the size first reaches 2, the second News arrives during the settling time, the second question finds 3, and WaitFor(2) returns false. With a correct follower the size is still 2 and the result is true.

For the half record, the first question may still be answered by the gathering timer, but the second comes 150 ms later. By then that timer has probably fired and the look has started the wait for the rest, so a count of 1 means what the test says. If no such wait had been started, the count would be 0 and the check would fail. This relies on the gathering interval being shorter than 150 ms, which still has to be checked. If it were longer, the check would be no stronger than now, but it would not fail wrongly. I also check that two records are held at that point, because half a record must not be told.

I choose 150 ms because the tests poll every 50 ms, so about three more looks fit into it. A single poll period would be too tight, since the second telling could fall just after the last question. A much longer time would slow every WaitFor call for little gain. A fixed qWait after each call would also work, but it is easy to forget at the next call, and the size would still have to be asked for again. The separate 100 ms pause before the second timer count is no longer needed, because WaitFor(2) now turns events for longer than that after the size is reached.

A size alone also says nothing about which records are held. After the rename the test waits for record 5, appends record 6 and then asks only for two records. After the removal it writes 7 and 8 and again asks only for two. A follower that told of record 5 twice and lost record 6 would pass that wait. I compare the lists with {5, 6} and {7, 8} directly, in both ways of noticing, with mode in the message. The wait for record 5 itself also goes through ComesToHold, so a repeated telling there is caught where it happens.

The last check of the stuck-record test needs a longer pause than kSettle. It waits for the second RecordStuck and then ends, so a report repeated for the same record goes unseen. With an incomplete wait of 300 ms, a timer wrongly started again would fire well after 150 ms. I therefore wait 700 ms and require the count to be still 2. A follower that repeats itself would have reached at least 3 by then.

At the same point I compare the records with 0, 1 and 2. The fourth record has only one byte in the file, so it must not appear, and none of the first three may appear twice.

Nothing here asks for new behaviour from FileFollower. Its declaration already says that a stuck record is told once, and that of FileNews says that the news holds only the records appended since the last look, or all of them on a reread. The cost is a slightly longer run, 150 ms for each settled wait and 700 ms at the end, which I accept for checks that can fail when they should.

@@ -27,6 +27,20 @@
 
 std::vector<std::byte> RecordBytes(int index) {
     return BytesOf({WrittenRecord(index)});
+}
+
+// How long the follower is watched further once a condition holds: three of the 50 ms poll periods
+// the tests set, so that a second telling or another look has time to show itself.
+constexpr std::chrono::milliseconds kSettle = 150ms;
+
+// Waits until the condition holds, lets events run on for kSettle and asks it again. qWaitFor alone
+// ends at the first moment the condition is true, which a state merely passed through meets too.
+template <class Condition> bool ComesToHold(Condition condition, std::chrono::milliseconds within) {
+    if (!QTest::qWaitFor(condition, static_cast<int>(within.count()))) {
+        return false;
+    }
+    QTest::qWait(static_cast<int>(kSettle.count()));
+    return condition();
 }
 
 // The records the follower told of since the last reread, in order.
@@ -47,10 +61,11 @@
             ++count;
         });
     }
-    // Waits for exactly this size, handling events meanwhile. A record told twice steps over the
-    // size and the wait ends in false, so duplicates are caught as well as losses.
+    // Waits for exactly this size, handling events meanwhile, and sees that it stays. A record told
+    // twice at once steps over the size, and one told again within kSettle leaves it; either way
+    // the wait ends in false, so duplicates are caught as well as losses.
     bool WaitFor(std::size_t size, std::chrono::milliseconds within = 3s) {
-        return QTest::qWaitFor([&] { return records.size() == size; }, static_cast<int>(within.count()));
+        return ComesToHold([&] { return records.size() == size; }, within);
     }
 
     std::vector<TResultRec> records;
@@ -90,15 +105,17 @@
 
     Append(file, RecordBytes(1));
     ASSERT_TRUE(told.WaitFor(2));
-    // Two poll periods pass before the count, so it is not taken in the middle of handling the
-    // append.
-    QTest::qWait(100);
+    // WaitFor let events run on for kSettle, so the count is not taken in the middle of handling
+    // the append.
     EXPECT_EQ(ActiveTimers(follower), 0);
 
     // Half a record: only the wait for the rest runs, and it stops once the record is whole.
     const auto third = RecordBytes(2);
     Append(file, {third.begin(), third.begin() + 7});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ActiveTimers(follower) == 1; }, 2000));
+    // The timer that gathers changes into one look may run first and be counted as that wait, so
+    // one timer must still be running after kSettle.
+    EXPECT_TRUE(ComesToHold([&] { return ActiveTimers(follower) == 1; }, 2000ms));
+    EXPECT_EQ(told.records.size(), 2u) << "half a record is not told";
     Append(file, {third.begin() + 7, third.end()});
     ASSERT_TRUE(told.WaitFor(3));
     EXPECT_EQ(ActiveTimers(follower), 0);
@@ -127,9 +144,10 @@
         // missing. A watch tied to the old file would then hear nothing of the append that
         // follows.
         fs::rename(tmp.Path() / "new.res", file);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return told.records == std::vector{WrittenRecord(5)}; }, 3000)) << mode;
+        ASSERT_TRUE(ComesToHold([&] { return told.records == std::vector{WrittenRecord(5)}; }, 3000ms)) << mode;
         Append(file, RecordBytes(6));
         ASSERT_TRUE(told.WaitFor(2)) << mode << ": the new file is watched";
+        EXPECT_EQ(told.records, (std::vector{WrittenRecord(5), WrittenRecord(6)})) << mode;
 
         fs::remove(file);
         // The removal must be told before the file is written again; done at once, the two could
@@ -140,6 +158,7 @@
         ASSERT_TRUE(told.WaitFor(1)) << mode << ": a file made again is seen";
         Append(file, RecordBytes(8));
         ASSERT_TRUE(told.WaitFor(2)) << mode;
+        EXPECT_EQ(told.records, (std::vector{WrittenRecord(7), WrittenRecord(8)})) << mode;
 
         // The directory goes along with the file, so a watch on either of them is lost and the
         // name has to be picked up again from further up.
@@ -191,4 +210,9 @@
     // not silence the one for the fourth.
     Append(file, {fourth.begin(), fourth.begin() + 1});
     EXPECT_TRUE(QTest::qWaitFor([&] { return stuck.count() == 2; }, 3000));
-}
+    // Over twice the 300 ms wait again: kSettle would end before a repeated report could come.
+    QTest::qWait(700);
+    EXPECT_EQ(stuck.count(), 2) << "the fourth record is told of once too";
+    // The fourth record has only its first byte in the file, so the list stays at three.
+    EXPECT_EQ(told.records, (std::vector{WrittenRecord(0), WrittenRecord(1), WrittenRecord(2)}));
+}
